`zemis db object FILE ID` shows one object in detail, but no `zemis db` sub-command lists the objects themselves, so a user has to learn the ID from somewhere else. Add `zemis db objects FILE ID [--bbox "X1 Y1 X2 Y2"] [--limit N]`, where ID is the local or global ID of a map, a layer or a style. For each object it should print both forms of the ID, the number of shapes and the bounds, and it should finish with the number shown, saying whether more remain. Malformed words get the usage text and exit code 2. The output of `object` must stay as it is.

The usage text offers `create`, `info`, `object`, `set-cs` and `views`. Of these, `object` is the only one about a single map object, and it takes the ID as a given. `info` is described as the composition of the database, down to layers, styles and tables, and that description does not mention objects. A user at the command line can therefore learn that a layer exists, but has no way to get from the layer to an ID that `object` would accept.

Today `RunDbCommand({"objects", "x.zdb", "17"})` matches none of the conditions in the dispatcher, so it falls through to `std::cerr << cUsage` and returns 2. With the new sub-command the same call opens the file, looks for a map, layer or style with the local ID `17`, and lists its objects. If nothing has that ID, it reports an `EZemisHostError` on the error stream and returns 1, which is how `RunDbCommand` treats any `Plankat::Exception`.

I want the new command to take an ID rather than a name, because names of layers and styles need not be unique and `object` already works by ID. One argument can serve all three kinds: `IZemisDb` has `LayerExists`, `StyleExists` and `MapExists`, which answer without raising. `QueryObjectsOf` tries them in that order, prints a heading with the kind, the name and the ID, and returns the query. The heading matters because the user typed only an ID and should see what it turned out to be.

The host interface already has the right queries. `QueryByLayers` takes a vector of layer IDs, so a layer is a vector of one and a map is the vector of all its layers. `QueryByStyle` returns objects that have a shape in any of the given styles, each once, so an object with two shapes of one style is not listed twice. Its second parameter is a flags word whose values the interface does not explain. I pass 0, which probably means no special behaviour, but that should be checked against the host's implementation.

A map needs one more precaution. Only `IZemisVectorMap` has layers, and a vector map may have none. I do not want to hand an empty vector to `QueryByLayers`, because its behaviour in that case is not documented. `QueryObjectsOf` returns `nullptr` when there are no layer IDs, and the loop in `Objects` treats a null query as finished. Such a map gets its heading and a total of 0, which is a truthful answer and not an error.

Both commands must read IDs in the same way. `Object` currently does this inline: an ID longer than 38 characters is split after character 38, the rest must be an integer, and `GlobalIDToLocalID` does the conversion. Copying that block would leave two places that know the number 38, so I move it into `LocalIdOf`. The only difference between the two uses is the noun in the error message, so the noun becomes a parameter. `Object` passes "объекта", and its message for a bad suffix stays exactly "Ошибочный идентификатор объекта" followed by the quoted ID.

As an example, take an ID of 38 characters followed by `17`. `Object` now calls `GlobalIDToLocalID` with the first 38 characters and the number 17, and `LocalIdOf` makes the same call. With `1x` in place of `17`, `TryStrToInt` fails and the exception is thrown before any object is looked up, both before and after the change. An ID of 38 characters or fewer is returned untouched in both versions.

The reverse conversion and the bounds are shared too. `GlobalIdOf` joins the space and the number, and `BoundsText` joins the four bounds through `Num`, so a coordinate looks the same in the listing and in the detailed view. In `Object` I keep the conversion before the layer lookup and before the first output line. If it were moved into the output expression, a failing conversion could leave half a line printed.

The rectangle filter takes the same "X1 Y1 X2 Y2" text that `set-cs` and `zemis render` use for `--bbox`. `ParseBox` splits it on blanks and reads each word with `TryStrToFloat`, and anything other than exactly four numbers is refused. Users may give any two opposite corners, so the values are ordered first: `"10 10 0 0"` becomes X1 = 0, Y1 = 0, X2 = 10, Y2 = 10. Without the ordering, that input would quietly match almost nothing.

For the filter itself I compare the rectangle with the contour bounds of each shape instead of the object's own four bounds. `IZemisContour::GetBounds` clearly returns false when no part has vertices, whereas nothing says what `X1` to `Y2` hold for an object without geometry. If they are zeros, such an object would appear in every rectangle that contains the origin. The comparison is inclusive, so a shape whose bounds end at x = 10 is found by a rectangle that starts at x = 10. It remains a test of bounds and not of exact geometry, and the comment on `TouchesBox` says so.

`--limit` must be a decimal number of at least 1; zero and negative values are usage errors, because 0 is the internal value for no limit. The loop checks the limit only after an object has passed the rectangle, and it stops at the first matching object beyond the limit. With three matching objects and `--limit 2`, two lines are printed and the total says 2 with "есть ещё". With `--limit 3`, the total is 3 without that remark. Stopping right at the limit would be slightly cheaper, but the user could not tell a complete list from a cut one.

A layer can be large, and the host probably keeps each object that `GetObject` returns, since `IZemisDb` offers `DropCache` to forget cached map objects. `Objects` prints each object and never needs it again, so it calls `DropCache` on every thousandth object. The call comes before the next `GetObject`, when the previous iteration's pointer has already been released. The database is opened read-only, so there are no pending changes to consider.

Option errors need no new mechanism. `ParseObjectsOptions` returns false for a missing word, an unknown option, an option without a value or a value that does not read, and the dispatcher then falls through to the usage text and exit code 2. This happens before the database is opened, so a typing mistake is reported even when the file does not exist. The comments on `cUsage` and `RunDbCommand` speak of the wrong number of words and an exact word count, so both have to be brought up to date.

Tests should create a small database with a vector map and a few objects, then list by map, by layer and by style, using both ID forms. They should pin down the limit with and without remaining objects, a rectangle given with swapped corners, a rectangle that only touches a shape, and an object without vertices being left out when `--bbox` is given. They should also check exit code 1 for an unknown ID, and exit code 2 for `--limit 0`, a three-number rectangle and a trailing `--bbox`. Checks of `object` should confirm that its lines for the ID and the bounds, and its text for a malformed ID, do not change.

@@ -8,8 +8,10 @@
 #include "zemis/db/LayerViews.h"
 #include "zemis/db/ZemisDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 namespace Zemis {
 
@@ -18,20 +20,28 @@
 namespace {
 
 // Printed to standard output with exit 0 for "help" or "--help", or with exit 2 when no words are
-// given. It goes to the error stream with exit 2 when a sub-command is unknown or has the wrong
-// number of words.
+// given. It goes to the error stream with exit 2 when a sub-command is unknown, has the wrong
+// number of words or has options that do not read.
 const char* cUsage =
     "Использование:\n"
     "  zemis db create FILE       создать базу данных\n"
     "  zemis db info FILE         состав базы данных: территории, карты, слои, стили, таблицы, справочники\n"
     "  zemis db object FILE ID    фигуры, вершины и семантика объекта (ID локальный или глобальный)\n"
+    "  zemis db objects FILE ID [--bbox \"X1 Y1 X2 Y2\"] [--limit N]\n"
+    "                             список объектов карты, слоя или стиля: идентификаторы, число фигур, границы\n"
     "  zemis db set-cs FILE --caption TEXT --format FORMAT --params TEXT [--bbox \"X1 Y1 X2 Y2\"] [--switch-xy] [--force]\n"
     "                             записать систему координат базы данных\n"
     "  zemis db views URI         заново создать представления слоёв (схема zemis_layers) базы данных на сервере\n";
 
-// Every coordinate and bound printed by Object goes through this, using FormatGeneral at precision
-// 15.
+// Every coordinate and bound printed by Object and Objects goes through this, using FormatGeneral
+// at precision 15.
 std::string Num(double v) { return FormatGeneral(v, 15); }
+
+// The four bounds of an object, separated by blanks.
+std::string BoundsText(const ZPtr<IZemisMapObject>& anObject)
+{
+    return Num(anObject->X1()) + " " + Num(anObject->Y1()) + " " + Num(anObject->X2()) + " " + Num(anObject->Y2());
+}
 
 // Prints one line for the layer, with the object count taken from the host rather than from the
 // layer. Then it prints one line for each style and one for each semantic table. A MaxPoints of 0
@@ -109,35 +119,45 @@
     return 0;
 }
 
-// The ID may be local, or global: a space followed by a decimal number.
+// The local form of an ID given on the command line. The ID may be local, or global: a space
+// followed by a number. An ID longer than 38 characters is split after character 38. For example,
+// 38 characters followed by "17" become GlobalIDToLocalID(first 38, 17). Shorter IDs are used as
+// local IDs unchanged. aWhat says in the error message what the ID should name.
+std::string LocalIdOf(const ZPtr<IZemisDb>& aDb, const std::string& anId, const std::string& aWhat)
+{
+    if (anId.size() <= 38) return anId;
+    int64_t n = 0;
+    // A suffix that is not an integer is refused before the database is searched.
+    if (!TryStrToInt(anId.substr(38), n)) throw EZemisHostError("Ошибочный идентификатор " + aWhat + " \"" + anId + "\"");
+    return aDb->GlobalIDToLocalID(anId.substr(0, 38), n);
+}
+
+// The global form of a local ID, with the space and number run together, as LocalIdOf reads it.
+std::string GlobalIdOf(const ZPtr<IZemisDb>& aDb, const std::string& aLocalId)
+{
+    std::string space;
+    int64_t number = 0;
+    aDb->LocalIDToGlobalID(aLocalId, space, number);
+    return space + std::to_string(number);
+}
+
+// Prints one object in full; the ID may be local or global.
 int Object(const std::string& aPath, const std::string& anId)
 {
     auto host = TZemisHost::Open(aPath, TOpenMode::ReadOnly);
     auto db = host->Application()->ActiveDb();
-    std::string id = anId;
-    // An ID longer than 38 characters is split after character 38. For example, 38 characters
-    // followed by "17" become GlobalIDToLocalID(first 38, 17). Shorter IDs are used as local IDs
-    // unchanged.
-    if (id.size() > 38) {
-        int64_t n = 0;
-        // A suffix that is not an integer is refused before the database is searched.
-        if (!TryStrToInt(id.substr(38), n)) throw EZemisHostError("Ошибочный идентификатор объекта \"" + anId + "\"");
-        id = db->GlobalIDToLocalID(id.substr(0, 38), n);
-    }
+    const std::string id = LocalIdOf(db, anId, "объекта");
     auto objects = db->MapObjects();
     // Checked first so that an unknown ID gives a readable error instead of whatever GetObject
     // does for it.
     if (!objects->IsObjectExists(id)) throw EZemisHostError("Объект \"" + anId + "\" не найден в базе данных");
     auto obj = objects->GetObject(id);
-    std::string space;
-    int64_t number = 0;
-    // The local ID is converted back so that both forms are printed, with the space and number run
-    // together.
-    db->LocalIDToGlobalID(obj->ID(), space, number);
+    // The local ID is converted back so that both forms are printed.
+    const std::string globalId = GlobalIdOf(db, obj->ID());
     auto layer = db->LayerFromID(obj->LayerID());
-    std::cout << "Объект " << obj->ID() << " (" << space << number << ")\n";
+    std::cout << "Объект " << obj->ID() << " (" << globalId << ")\n";
     std::cout << "Слой \"" << layer->Name() << "\" [" << layer->ID() << "]\n";
-    std::cout << "Границы: " << Num(obj->X1()) << " " << Num(obj->Y1()) << " " << Num(obj->X2()) << " " << Num(obj->Y2()) << "\n";
+    std::cout << "Границы: " << BoundsText(obj) << "\n";
     auto shapes = obj->Shapes();
     for (int i = 0; i < shapes->Count(); ++i) {
         auto shape = shapes->Item(i);
@@ -192,10 +212,127 @@
     return 0;
 }
 
+// What the words of "zemis db objects" ask for.
+struct TObjectsOptions {
+    std::string Path;
+    std::string Id; // of a map, a layer or a style; local or global
+    bool HasBox = false;
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0; // X1 <= X2 and Y1 <= Y2
+    int64_t Limit = 0;                     // 0 = no limit
+};
+
+// Reads "X1 Y1 X2 Y2", any two opposite corners. False unless the text is exactly four numbers.
+bool ParseBox(const std::string& aText, TObjectsOptions& anOptions)
+{
+    std::istringstream words(aText);
+    std::vector<double> values;
+    std::string word;
+    while (words >> word) {
+        double v = 0;
+        if (!TryStrToFloat(word, v)) return false;
+        values.push_back(v);
+    }
+    if (values.size() != 4) return false;
+    anOptions.X1 = std::min(values[0], values[2]);
+    anOptions.Y1 = std::min(values[1], values[3]);
+    anOptions.X2 = std::max(values[0], values[2]);
+    anOptions.Y2 = std::max(values[1], values[3]);
+    anOptions.HasBox = true;
+    return true;
+}
+
+// anArgs starts with the sub-command itself. False for a missing word, an unknown option, an
+// option without a value and a value that does not read.
+bool ParseObjectsOptions(const std::vector<std::string>& anArgs, TObjectsOptions& anOptions)
+{
+    if (anArgs.size() < 3) return false;
+    anOptions.Path = anArgs[1];
+    anOptions.Id = anArgs[2];
+    for (size_t i = 3; i < anArgs.size(); i += 2) {
+        if (i + 1 == anArgs.size()) return false;
+        const std::string& value = anArgs[i + 1];
+        if (anArgs[i] == "--bbox") {
+            if (!ParseBox(value, anOptions)) return false;
+        } else if (anArgs[i] == "--limit") {
+            if (!TryDecimalStrToInt(value, anOptions.Limit) || anOptions.Limit < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the bounds of at least one shape meet the rectangle, its edges included. A shape
+// without vertices has no bounds and meets nothing.
+bool TouchesBox(const ZPtr<IZemisMapObject>& anObject, const TObjectsOptions& anOptions)
+{
+    auto shapes = anObject->Shapes();
+    for (int i = 0; i < shapes->Count(); ++i) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!shapes->Item(i)->Contour()->GetBounds(x1, y1, x2, y2)) continue;
+        if (x1 <= anOptions.X2 && x2 >= anOptions.X1 && y1 <= anOptions.Y2 && y2 >= anOptions.Y1) return true;
+    }
+    return false;
+}
+
+// Prints which layer, style or map the ID names and returns the query for its objects; nullptr for
+// a map without layers.
+ZPtr<IZemisMapObjectsQuery> QueryObjectsOf(const ZPtr<IZemisDb>& aDb, const std::string& anId)
+{
+    const std::string id = LocalIdOf(aDb, anId, "карты, слоя или стиля");
+    if (aDb->LayerExists(id)) {
+        std::cout << "Слой \"" << aDb->LayerFromID(id)->Name() << "\" [" << id << "]\n";
+        return aDb->MapObjects()->QueryByLayers({id});
+    }
+    if (aDb->StyleExists(id)) {
+        std::cout << "Стиль \"" << aDb->StyleFromID(id)->Name() << "\" [" << id << "]\n";
+        return aDb->MapObjects()->QueryByStyle({id}, 0);
+    }
+    if (!aDb->MapExists(id)) throw EZemisHostError("Карта, слой или стиль \"" + anId + "\" не найдены в базе данных");
+    auto map = aDb->MapFromID(id);
+    std::cout << "Карта \"" << map->Name() << "\" [" << id << "]\n";
+    std::vector<std::string> layerIds;
+    // Only a vector map has layers.
+    if (auto vectorMap = std::dynamic_pointer_cast<IZemisVectorMap>(map)) {
+        auto layers = vectorMap->Layers();
+        for (int i = 0; i < layers->Count(); ++i) layerIds.push_back(layers->Item(i)->ID());
+    }
+    if (layerIds.empty()) return nullptr;
+    return aDb->MapObjects()->QueryByLayers(layerIds);
+}
+
+// One line for each object, in the order of the query, then the number of objects shown.
+int Objects(const TObjectsOptions& anOptions)
+{
+    auto host = TZemisHost::Open(anOptions.Path, TOpenMode::ReadOnly);
+    auto db = host->Application()->ActiveDb();
+    auto query = QueryObjectsOf(db, anOptions.Id);
+    auto objects = db->MapObjects();
+    int64_t read = 0, shown = 0;
+    bool more = false;
+    for (; query && !query->Eof(); query->MoveNext()) {
+        // Objects already printed are not needed again, so a large layer does not fill the memory.
+        if (++read % 1000 == 0) db->DropCache();
+        auto obj = objects->GetObject(query->ObjectID());
+        if (anOptions.HasBox && !TouchesBox(obj, anOptions)) continue;
+        // The limit is checked on the next matching object, so "more" is said only when it is true.
+        if (anOptions.Limit > 0 && shown == anOptions.Limit) {
+            more = true;
+            break;
+        }
+        ++shown;
+        std::cout << "Объект " << obj->ID() << " (" << GlobalIdOf(db, obj->ID()) << "): фигур " << obj->Shapes()->Count()
+                  << ", границы " << BoundsText(obj) << "\n";
+    }
+    std::cout << "Показано объектов: " << shown << (more ? ", есть ещё" : "") << "\n";
+    return 0;
+}
+
 } // namespace
 
-// Exit codes are 0 on success, 1 for a Plankat::Exception, and 2 for usage errors. Each
-// sub-command needs an exact word count; a mismatch falls through to the usage message at the end.
+// Exit codes are 0 on success, 1 for a Plankat::Exception, and 2 for usage errors. "create",
+// "info", "object" and "views" need an exact word count, and "objects" needs options that read; a
+// mismatch falls through to the usage message at the end.
 int RunDbCommand(const std::vector<std::string>& anArgs)
 {
     if (anArgs.empty() || anArgs[0] == "help" || anArgs[0] == "--help") {
@@ -213,6 +350,11 @@
         }
         if (cmd == "info" && anArgs.size() == 2) return Info(anArgs[1]);
         if (cmd == "object" && anArgs.size() == 3) return Object(anArgs[1], anArgs[2]);
+        if (cmd == "objects") {
+            // The words are checked before the database is opened.
+            TObjectsOptions options;
+            if (ParseObjectsOptions(anArgs, options)) return Objects(options);
+        }
         if (cmd == "views" && anArgs.size() == 2) {
             // The check uses the name alone, so a database without layer views is refused before
             // any connection is opened.
